ChordToTokens keeps the rules for placing chord name tokens as bare numbers and loose local variables inside one long byte-reading switch. The level of each token, the token it anchors on and the point where the stacking anchor moves are repeated from case to case, so a placement rule is hard to check and easy to break when an item kind is touched. Please separate the placement rules from the reading of the bytes, so that each rule is stated once and under a name. Every chord must still give exactly the tokens it gives today: same texts, levels, anchors, styles and order.

ChordToTokens does two jobs at once. It walks the byte string and decides which item each byte is, and it also decides where the resulting token stands. The second job is done through two lambdas, append and previous, and three locals, stack, bracket and main, which the switch cases read and write directly. The byte reading is simple; the placement is the part that needs care, and it is spread over the whole loop.

The numbers show the problem best. The level -2 is written for the opening bracket, for "add", for an altered tone outside a stack and for the closing bracket. The level 1 is written for extensions and for qualities, and 0 for the root's accidental, the slash and the bass. None of these has a name, so a reader has to recall that a positive level means lower before seeing that 1 puts a quality below the root's line and -2 puts a bracket above it.

The anchor rule is repeated in the same way. Qualities, the opening bracket and "add" each append their token and then run main = previous(), because a stacked tone that comes later has to anchor on them. That second statement is easy to forget: a case without it still compiles, and it goes wrong only when a stack follows. I want appending such a token and moving the stacking anchor to be one operation.

There is also a small duplication around accidentals. Accidental already decides that high nibble 1 is "#", 2 is "b" and anything else is empty, yet the root code tests (root >> 4) == 1 || (root >> 4) == 2 again before it appends the token. The two agree today, but the rule lives in two places.

My plan is a small class in the anonymous namespace, TQVChordNameBuilder, which holds a reference to the token list and the three running values as members. It has one operation per kind of token: AddRoot, AddExtension, AddMain, OpenBracket, CloseBracket, StartStack, AddAlteration and AddBass. ChordToTokens keeps the reading: which byte is the root, how far the items go, whether the bass byte is there, and which text helper belongs to which kind.

I considered a table from kind to level and anchor policy instead. It would suit qualities and "add", but the stack item produces no token, an alteration has two behaviours depending on the running level, and a bracket has to remember that it must be closed. A table would need special cases for most of its rows. Adding more lambdas beside append would be shorter, but they would go on sharing loose locals, and the switch could still change main on its own. Private members rule that out.

The levels become constants in a TokenLevel namespace, in the same form as the Kind constants. Root is 0, Lowered is 1, Raised is -2 and StackStart is -1. StackStep is 3, a distance rather than a level, so the comment above the constants says so. AddMain takes the level as a parameter, because qualities pass Lowered while "add" and the bracket pass Raised; everything else about those tokens is the same.

AddExtension needs its comment kept, because it is the odd one out. An extension anchors on itself, and this works because FTokens.size() is evaluated as an argument before Append adds the token, so the size is the new token's own index. The other operations pass Previous(), the main token or index 0. AddExtension also does not touch the stacking anchor, which matches the present case, where main is left alone.

I change Accidental to return std::string, so that AddRoot can ask whether the text is empty instead of repeating the nibble test. The bass concatenates the letter and the accidental, and that works with a std::string as well as it did with a const char*. Since an empty accidental is exactly what Accidental gives for nibbles other than 1 and 2, the root gets its extra token for the same bytes as before.

The bytes 3, 1, 0x10, 0x20, 0x12, 0x04, already used in the comment about the bass, make a good check. At present the root gives C and an accidental token # with level 0, anchor 0 and style 2. Then m gets level 1 and anchor 1, and 7 gets level 1 and anchor 3, its own index. The slash has level 0 and anchor 3, and G has level 0 and anchor 4. With the builder, AddRoot, AddMain, AddExtension and AddBass run in that order and pass the same values, so the six tokens come out identical.

The stacking path deserves its own example. Take 5, 0, 0x00, 0x20, 0x60, 0x96, 0xC6: a C root, a minor quality, a stack item, a flat fifth and a flat ninth. Today m becomes token 1 and main moves to 1; b5 then gets level -1 and b9 level -4, both anchored on token 1. In the builder, AddMain moves FMain to 1, StartStack sets FStack to -1, and the two AddAlteration calls use -1 and -4 with anchor 1. Without the stack item, both tones have level -2 and each anchors on the token just before it, again as now.

A few details have to survive the move. The stack level never returns to 0, so every alteration after a stack item is stacked until the end of the name, and another stack item restarts the level at -1. An alteration never becomes the stacking anchor, stacked or not. A second opening bracket still leads to one closing bracket, because FBracket is a flag and not a count. The anchor is still cast to uint8_t, so an index above 255 wraps exactly as it does today; widening it would mean a different token type and is not part of this.

Nothing changes for callers. The signature of ChordToTokens is the same, and so is the list it fills, which matters because the chord forms, the palette and the render tests all consume those tokens. The builder relies on the list already holding one empty token for the root, so its comment states that. The comment at the top of the file says that ChordToTokens appends the text with a level and an anchor itself, which would no longer be true, so I rewrite it to describe the split.

Tests should pin the full token, not only the joined text, since a wrong anchor or level would leave the text intact. I would compare text, level, anchor and style for the two examples above, for the second one without its stack item, and for a chord with "add" followed by a stack, where the tones must anchor on the "add" token. A bracket followed by a stack covers the third kind of token that moves the anchor. The existing chord token tests probably cover some of these already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the display tokens of a chord's name from its byte string in one pass from left to right.
- * The helpers turn the two nibbles of an item into text, and ChordToTokens appends that text with
- * a level and an anchor, which is a token index. Two running values link the items: the token that
- * stacked tones anchor on and the level of the next stacked tone. InstallChordTokens makes this
- * the default text handler for chord records.
+ * The text helpers turn the two nibbles of an item into text. ChordToTokens reads the bytes and
+ * decides what each one is; TQVChordNameBuilder decides where its token stands, which is a level
+ * and an anchor (a token index), and keeps the values that link the items. InstallChordTokens
+ * makes this the default text handler for chord records.
  */
 #include "editor/chords/chordtokens.h"
 
@@ -27,7 +27,8 @@
     return i < 7 ? NoteLetters()[i] : std::string("?");
 }
 
-const char* Accidental(uint8_t code) {
+// Empty when the high nibble names no accidental.
+std::string Accidental(uint8_t code) {
     switch (code >> 4) {
     case 1: return "#";
     case 2: return "b";
@@ -83,6 +84,72 @@
     }
 }
 
+// Vertical steps from the root's line, positive lower. StackStep is not a level but the distance
+// between two stacked tones.
+namespace TokenLevel {
+constexpr int16_t Root = 0, Lowered = 1, Raised = -2, StackStart = -1, StackStep = 3;
+}
+
+// Appends the tokens of one chord's name. The list must already hold the root's token, still
+// empty, as its only entry.
+class TQVChordNameBuilder {
+public:
+    explicit TQVChordNameBuilder(TQVChordTokenList& tokens) : FTokens(tokens) {}
+
+    void AddRoot(uint8_t root) {
+        FTokens[0].Text = Letter(root);
+        const std::string accidental = Accidental(root);
+        if (!accidental.empty()) Append(accidental, TokenLevel::Root, 0).Style = 2;
+        FMain = Previous();
+    }
+    // The argument is evaluated before the token is added, so FTokens.size() is the new token's
+    // own index: an extension anchors on itself, the other items on an earlier token.
+    void AddExtension(std::string text) { Append(std::move(text), TokenLevel::Lowered, FTokens.size()); }
+    // Adds a token that the stacked tones after it anchor on.
+    void AddMain(std::string text, int16_t level) {
+        Append(std::move(text), level, Previous());
+        FMain = Previous();
+    }
+    void OpenBracket() {
+        AddMain("(", TokenLevel::Raised);
+        FBracket = true;
+    }
+    void CloseBracket() {
+        if (FBracket) Append(")", TokenLevel::Raised, Previous());
+    }
+    void StartStack() { FStack = TokenLevel::StackStart; }
+    void AddAlteration(std::string text) {
+        if (FStack == 0) {
+            Append(std::move(text), TokenLevel::Raised, Previous());
+            return;
+        }
+        Append(std::move(text), static_cast<int16_t>(FStack), FMain);
+        FStack -= TokenLevel::StackStep;
+    }
+    void AddBass(uint8_t bass) {
+        Append("/", TokenLevel::Root, Previous());
+        Append(Letter(bass) + Accidental(bass), TokenLevel::Root, Previous());
+    }
+
+private:
+    size_t Previous() const { return FTokens.size() - 1; }
+    TQVChordToken& Append(std::string text, int16_t level, size_t anchor) {
+        TQVChordToken& t = FTokens.emplace_back();
+        t.Text = std::move(text);
+        t.Level = level;
+        t.Anchor = static_cast<uint8_t>(anchor);
+        return t;
+    }
+
+    TQVChordTokenList& FTokens;
+    size_t FMain = 0; // the token that stacked tones anchor on
+    // The level of the next stacked tone; 0 means no stacking. Once a stack item sets it to -1 it
+    // falls by 3 with each altered tone (levels -1, -4, -7) until another stack item restarts it,
+    // and it never returns to 0.
+    int FStack = 0;
+    bool FBracket = false;
+};
+
 } // namespace
 
 void ChordToTokens(TQVChordBytes bytes, TQVChordTokenList& tokens) {
@@ -94,70 +161,37 @@
         return;
     }
     const size_t b = bytes.size() > 1 ? bytes[1] : 0;
-    auto append = [&](std::string text, int16_t level, size_t anchor) -> TQVChordToken& {
-        TQVChordToken& t = tokens.emplace_back();
-        t.Text = std::move(text);
-        t.Level = level;
-        t.Anchor = static_cast<uint8_t>(anchor);
-        return t;
-    };
-    auto previous = [&] { return tokens.size() - 1; };
-
-    const uint8_t root = bytes[2];
-    tokens[0].Text = Letter(root);
-    if ((root >> 4) == 1 || (root >> 4) == 2) append(Accidental(root), 0, 0).Style = 2;
-
-    // 0 means no stacking. Once a stack item sets it to -1 it falls by 3 with each altered tone
-    // (levels -1, -4, -7) until another stack item restarts it, and it never returns to 0.
-    int stack = 0;
-    bool bracket = false;
-    size_t main = previous();
+    TQVChordNameBuilder name(tokens);
+    name.AddRoot(bytes[2]);
     const size_t last = std::min(n + 1, bytes.size() - 1);
     for (size_t i = 3; i <= last; ++i) {
         const int kind = bytes[i] >> 4;
         const int variant = bytes[i] & 0x0F;
         switch (kind) {
         case Kind::None: case Kind::Unused: break;
-        case Kind::Stack: stack = -1; break;
+        case Kind::Stack: name.StartStack(); break;
         case Kind::Extension:
-            // The argument is evaluated before the token is added, so tokens.size() is the new
-            // token's own index: an extension anchors on itself, the other items on an earlier
-            // token.
-            if (variant != 0) append(ExtensionText(variant), 1, tokens.size());
+            if (variant != 0) name.AddExtension(ExtensionText(variant));
             break;
         case Kind::Minor: case Kind::Major: case Kind::Suspended: case Kind::Omission: case Kind::Augmented:
-            append(QualityText(kind, variant), 1, previous());
-            main = previous();
+            name.AddMain(QualityText(kind, variant), TokenLevel::Lowered);
             break;
         case Kind::Bracket:
-            append("(", -2, previous());
-            bracket = true;
-            main = previous();
+            name.OpenBracket();
             break;
         case Kind::Added:
-            append("add", -2, previous());
-            main = previous();
-            break;
-        default: { // the altered tones
-            if (stack != 0) {
-                append(AlterationText(kind, variant), static_cast<int16_t>(stack), main);
-                stack -= 3;
-            } else {
-                append(AlterationText(kind, variant), -2, previous());
-            }
+            name.AddMain("add", TokenLevel::Raised);
+            break;
+        default: // the altered tones
+            name.AddAlteration(AlterationText(kind, variant));
             break;
         }
-        }
-    }
-    if (bracket) append(")", -2, previous());
+    }
+    name.CloseBracket();
     // The bass follows the last announced item. In 3, 1, 0x10, 0x20, 0x12, 0x04 the items are
     // bytes 3 and 4 and the bass is byte 5, which gives the tokens C, #, m, 7, / and G. When the
     // bass byte is not there, the slash is left out too.
-    if (b != 0 && n + 2 < bytes.size()) {
-        append("/", 0, previous());
-        const uint8_t bass = bytes[n + 2];
-        append(Letter(bass) + Accidental(bass), 0, previous());
-    }
+    if (b != 0 && n + 2 < bytes.size()) name.AddBass(bytes[n + 2]);
 }
 
 void InstallChordTokens() {
